When JXKrnlUI.dll cannot be loaded, or gives no operations object, an archive job ends without a word. The person starts an extraction, a test or a deletion, nothing happens, and nothing says why. For a job that changes an archive, the preparation for the change has already run by then, although no change follows.

Please tell the person in a warning box that the job could not run and that JXKrnlUI.dll is the reason. The unanswered box must not hold up jobs started later, and the preparation for a change should not run in this case. The job's outcome and return value stay as they are.

RunJob gets its operations object late. It waits for its turn, compares the stamp of a changing job, calls job.beforeChange and copies the paths, and only then looks for JXKrnlUI.dll. If the module, its export or the object is missing, it sets job.outcome to kJobNotRun and returns 0. Nothing is shown. The other way to the same outcome, a path that is too long, does show a warning box, so the missing library is the silent one of the two.

The return value does not help a caller either. A 0 is also what a successful extraction returns, and at least one caller of RunAndWait compares the result with 0 and takes that as success. I leave the return value and the outcome alone, because callers rest on them. Saying the reason inside RunJob reaches every way of starting a job, including the view code that calls RunJob directly.

The main difficulty is the turn. The long-path refusal leaves its turn by hand before MessageBoxW, so later jobs do not wait for a person to press OK. At the point where the library turns out to be missing, however, the local Leave object already owns the turn and gives it up only in its destructor. A plain MessageBoxW there would keep a changing job's turn until the box is answered, and every job started after it would wait. Calling turns.Leave by hand beside that object would leave the same turn twice.

So I give Leave a Now function that leaves the turn once and sets its own copy to 0, and the destructor calls the same function. Zero is safe as the marker, since RunJob already treats a job.turn of 0 as not taken. I also create the object right after the turn is taken, before the path check. Both refusals can then share one small lambda, refuse, which leaves the turn, sets kJobNotRun, shows the box and returns 0. A side benefit is that an exception thrown while the path refusal is being built no longer strands the turn.

The second point is the order. beforeChange exists to prepare for a change, probably by making the list let go of the archive, and running it for a job that cannot start is wrong. I therefore obtain the object just before beforeChange but after the stale check, so a stale job still ends as kJobStale without creating an object that would then need Destroy. The lookup itself moves unchanged into new_operations. The price is that an exception from beforeChange or from copying the paths would now leak the object; that is a rare case, and I accept it rather than add an owning wrapper for it.

Take an Update job whose archive still matches job.listed, on an installation without JXKrnlUI.dll. Under the present lines beforeChange runs, the outcome becomes kJobNotRun, RunJob returns 0 and the person sees nothing. Under the new lines beforeChange does not run, the turn is left, the box says that JXKrnlUI.dll is missing or cannot be used, and the outcome and the 0 are the same. A job with a path of 300 characters behaves as before: 300 is more than MAX_PATH - 1, which is 259, so it gets the existing text with its turn already left.

The text goes through Text with a new key and an English wording, as the path refusal does. A language file without that key probably falls back to the English, which is worth checking. One text covers a missing file, a missing export and a null object, since the person can do the same about all three: repair the installation.

A test should run in a process where JXKrnlUI.dll is not loaded, with the install folder set to an empty one. It should pin that a changing job ends with kJobNotRun and 0, that its beforeChange is not called, that exactly one box appears, and that a later turn can proceed while that box is still open. A second case should keep the long-path refusal as it is, including its text.

@@ -22,6 +22,15 @@
     if (path.size() > MAX_PATH - 1)
       return Text(u"PathTooLong", u"The path is too long (more than 259 characters):") + u"\n" + ui::ReadableItemPath(path);
   return {};
+}
+
+// A new operations object, from JXKrnlUI in the process or else in the install folder; nullptr
+// when the library, its export or the object cannot be had. The caller destroys it.
+IQV_QuzUI* new_operations() {
+  HMODULE krnlui = GetModuleHandleW(u"JXKrnlUI.dll");
+  if (!krnlui) krnlui = LoadLibraryW((InstallFolder() + u"JXKrnlUI.dll").c_str());
+  auto get = krnlui ? reinterpret_cast<PFN_GetIQV_QuzCoreUI>(GetProcAddress(krnlui, "GetIQV_QuzCoreUI")) : nullptr;
+  return get ? get() : nullptr;
 }
 
 }  // namespace
@@ -62,19 +71,24 @@
   ArchiveTurns& turns = ArchiveTurns::Get();
   // A turn serves one run: a job run again takes a new one.
   const uint64_t turn = job.turn ? std::exchange(job.turn, 0) : turns.Take(job.Changes());
-  const std::u16string refusal = long_path_refusal(job);
-  if (!refusal.empty()) {
-    // Said without keeping the jobs after it waiting for the answer.
-    turns.Leave(turn);
-    job.outcome = kJobNotRun;
-    MessageBoxW(nullptr, refusal.c_str(), u"", MB_OK | MB_ICONWARNING);
-    return 0;
-  }
+  // The turn is left once: at the end of the run, or sooner when the job is refused.
   struct Leave {
     ArchiveTurns& turns;
     uint64_t turn;
-    ~Leave() { turns.Leave(turn); }
+    void Now() {
+      if (turn) turns.Leave(std::exchange(turn, 0));
+    }
+    ~Leave() { Now(); }
   } leave{turns, turn};
+  const auto refuse = [&](const std::u16string& text) {
+    // Said without keeping the jobs after it waiting for the answer.
+    leave.Now();
+    job.outcome = kJobNotRun;
+    MessageBoxW(nullptr, text.c_str(), u"", MB_OK | MB_ICONWARNING);
+    return 0;
+  };
+  const std::u16string refusal = long_path_refusal(job);
+  if (!refusal.empty()) return refuse(refusal);
   turns.Wait(turn);
   const bool changes = job.Changes();
   if (changes && job.listed.known && !(StampOf(job.destination) == job.listed)) {
@@ -82,6 +96,10 @@
     if (job.stale) job.stale();
     return 0;
   }
+  // Had before the change is prepared: a job that cannot run prepares nothing.
+  IQV_QuzUI* ui = new_operations();
+  if (!ui)
+    return refuse(Text(u"OperationsMissing", u"The archive job could not run: JXKrnlUI.dll is missing or cannot be used."));
   if (changes && job.beforeChange) job.beforeChange();
   std::vector<PathItem> paths(job.paths.size());
   for (size_t i = 0; i < job.paths.size(); ++i) {
@@ -91,14 +109,6 @@
   const uint32_t* indices = job.indices.empty() ? nullptr : job.indices.data();
   int n = static_cast<int>(job.indices.size());
   int m = static_cast<int>(paths.size());
-  HMODULE krnlui = GetModuleHandleW(u"JXKrnlUI.dll");
-  if (!krnlui) krnlui = LoadLibraryW((InstallFolder() + u"JXKrnlUI.dll").c_str());
-  auto get = krnlui ? reinterpret_cast<PFN_GetIQV_QuzCoreUI>(GetProcAddress(krnlui, "GetIQV_QuzCoreUI")) : nullptr;
-  IQV_QuzUI* ui = get ? get() : nullptr;
-  if (!ui) {
-    job.outcome = kJobNotRun;
-    return 0;
-  }
   int result = 0;
   const WCHAR* destination = job.destination.c_str();
   IQV_UICallBack* caller = job.caller.get();
